Answering one request for an interface file does more work than it needs. The lookup builds every possible key as a separate string before it tries the first, and a path that only the entry page answers is searched for four times in the same table. The media type search also folds the case of its own extensions at each comparison. We want one walk through the table per request and no throwaway key strings, because every page, script and font passes through here. Which file wins, its type and the failure results must all stay the same.

I start with what `lookup` does once the path is decoded. It fills an array named `candidates` with four `std::string` objects: the path, the path with ".html", the path with "/index.html", and the plain "/index.html". Only then does it call `find` for each of them in turn and stop at the first entry that exists. The order of the array is therefore the order of preference.

The first waste is in the strings. All four are built before the first search, so a request for a script that is stored under exactly its own path still pays for three keys that nobody looks at. The first candidate is itself a copy of the decoded path. For paths longer than the small buffer inside `std::string`, each of these probably costs an allocation as well.

The second waste is in the searching. `find` returns the entry whose key equals its argument, and it most likely walks the table from the front. A client-side route that has no file of its own misses three times, each time over the whole table, and then a fourth search finds the entry page. The table does not change between those searches, so one walk can collect everything that is needed.

The approach I prefer is to turn the question around. Instead of producing keys and asking the table for them, I take each key in the table and ask how well it answers the path. A key that begins with the path and continues with nothing, ".html" or "/index.html" has rank 0, 1 or 2. The key "/index.html" has rank 3 for any path that it does not answer better. Every other key has the value `no_match`, which is 4.

`best_match` then walks the table once and keeps the entry with the lowest rank so far. It stops early when it meets rank 0, since nothing can beat an exact key. For any other rank it has to continue to the end, because a better entry may still follow. The worst case is thus one full walk, whereas today it is four full walks.

An obvious smaller step would be to build each candidate only when the previous one has missed. That helps exact hits but leaves the repeated searches for routes, which are the more expensive case. A binary search over the keys would be faster still, but it needs a table sorted by key. The description of the table promises no order, and I do not want correctness here to rest on a property of the embed tool that still has to be checked.

I take the request "/guide" with a table that holds "/index.html", "/guide/index.html" and "/guide.html" in that order. Today the search for "/guide" fails, the search for "/guide.html" succeeds, and that entry is served. With the ranks, the walk sees 3, then 2, then 1, and replaces its choice each time. It ends on "/guide.html" as well, although the two weaker entries come first.

The request "/" deserves a check because the path ends in a slash. The present candidates are "/", "/.html", "//index.html" and "/index.html", and in a normal table only the last one exists. Under the ranks, "/index.html" does begin with "/", but the remainder is "index.html" without its slash, which is none of the three suffixes. The function then reaches its last line and gives 3, so the entry page is served as before.

Two further cases have to keep their result. If a table held the same key twice, the present search would presumably return the first, so `best_match` replaces its choice only for a strictly lower rank. An empty path makes every key a prefix match, and "/index.html" then gets rank 2 instead of 3. No other key can have rank 2 or 3 for that path, so the same entry is chosen.

Damaged entries need care because of the rule stated beside the `decompress` call: a damaged entry ends the search, and the entry page does not answer in its place. With a single choice made before unpacking, this follows by itself. `lookup` unpacks the one entry that was chosen and returns `std::nullopt` if that fails. There is no loop left that could move on to a weaker entry, but I keep the comment because the rule is deliberate.

The media type search has a smaller form of the same problem. `equals_ignoring_case` folds both of its arguments, yet one of them always comes from the `types` table, whose extensions are written in lower case. Only the extension of the key can contain capitals. `equals_folded` therefore folds just its second argument, and a key ending in "TXT" still matches "txt" and still gives "text/plain".

That shortcut adds a condition which the present code does not have: an extension written with a capital in the table would silently never match. I do not want to leave this to a comment alone. Since the table is already `constexpr`, a `static_assert` can require that `fold` leaves every character of every extension unchanged. This is why `fold` itself becomes `constexpr`. The check costs nothing at run time and fails the build at the place where the mistake is made.

For the ranks I also want the order pinned down close to the rule. `match_rank` can be evaluated at compile time, so five assertions for the path "/guide" state the four ranks and one near miss, "/guides", which must not match. The tests already exercise `lookup` through the embedded table. A useful further test would pass a hand-made table with the weaker entries placed first, since that is the arrangement in which stopping too early would show.

Nothing changes for callers. The signatures of `lookup` and `media_type` stay as they are, and the code that serves an origin still passes its path, or "/" when it has none. `find` remains a public function with its own meaning, although `lookup` no longer needs it. Besides the code, the comment that introduces the helpers speaks of trying a short list of keys, so it has to describe the single walk instead. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns a request path into the bytes and media type of a file held compressed in memory. The path
-// is decoded once, tried as a short list of keys against the table, and the first entry found is
+// is decoded once, the table is walked once for the entry that answers it best, and that entry is
 // unpacked and labelled from its own key. Decoding, unpacking and the lookup as a whole report
 // failure as an empty optional, without saying which step failed.
 int hex_value(char c) {
@@ -25,14 +26,54 @@
   return -1;
 }
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+// True when `text` equals `lower` once its ASCII capitals are folded. `lower` is compared as it
+// stands, so it must hold no capitals.
+bool equals_folded(std::string_view lower, std::string_view text) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                    [](char l, char t) { return l == fold(t); });
+}
+
+// What may follow the request path in the key of the entry that answers it, best first.
+constexpr std::array<std::string_view, 3> suffixes{{"", ".html", "/index.html"}};
+// Answers every decodable path that has no entry of its own.
+constexpr std::string_view entry_page = "/index.html";
+constexpr std::size_t no_match = suffixes.size() + 1;
+
+// How well the entry under `key` answers `path`: 0 is best, and no_match means not at all. The
+// key is compared in place, so no candidate keys have to be built.
+constexpr std::size_t match_rank(std::string_view key, std::string_view path) {
+  if (key.starts_with(path)) {
+    std::string_view rest = key.substr(path.size());
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+      if (rest == suffixes[i]) return i;
+    }
   }
-  return true;
+  return key == entry_page ? suffixes.size() : no_match;
+}
+
+static_assert(match_rank("/guide", "/guide") == 0);
+static_assert(match_rank("/guide.html", "/guide") == 1);
+static_assert(match_rank("/guide/index.html", "/guide") == 2);
+static_assert(match_rank("/index.html", "/guide") == 3);
+static_assert(match_rank("/guides", "/guide") == no_match);
+
+// The entry that answers `path` best, or null. Among equal ranks the first in the table wins.
+const Entry* best_match(std::span<const Entry> table, std::string_view path) {
+  const Entry* best = nullptr;
+  std::size_t best_rank = no_match;
+  for (const Entry& e : table) {
+    std::size_t rank = match_rank(e.key, path);
+    if (rank >= best_rank) continue;
+    best = &e;
+    best_rank = rank;
+    // Nothing beats an exact key; any other rank may still be bettered further on.
+    if (rank == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,6 +128,11 @@
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
+  // equals_folded folds only the key's extension, so a capital in this table would never match.
+  static_assert(std::all_of(types.begin(), types.end(), [](const auto& entry) {
+    return std::all_of(entry.first.begin(), entry.first.end(),
+                       [](char c) { return fold(c) == c; });
+  }));
   // The folders are cut off first: "/v1.2/file" leaves "file", which has no dot, instead of the
   // extension "2/file".
   std::size_t slash = key.rfind('/');
@@ -95,7 +141,7 @@
   if (dot != std::string_view::npos) {
     std::string_view ext = name.substr(dot + 1);
     for (const auto& [e, type] : types) {
-      if (equals_ignoring_case(e, ext)) return type;
+      if (equals_folded(e, ext)) return type;
     }
   }
   return "application/octet-stream";
@@ -124,21 +170,14 @@
 std::optional<Served> lookup(std::span<const Entry> table, std::string_view request_path) {
   auto path = percent_decode(request_path);
   if (!path) return std::nullopt;
-  const std::string& p = *path;
-  // The order decides which file wins: "/guide" tries "/guide", "/guide.html", then
-  // "/guide/index.html". The last candidate gives every other decodable path the entry page.
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    const Entry* e = find(table, key);
-    if (e == nullptr) continue;
-    auto bytes = decompress(*e);
-    // A damaged entry ends the search, so the entry page does not answer in its place.
-    if (!bytes) return std::nullopt;
-    // Typed by the matched key, not the request: "/about" has no extension, but "/about.html"
-    // gives text/html.
-    return Served{std::string(e->key), media_type(e->key), std::move(*bytes)};
-  }
-  return std::nullopt;
+  const Entry* e = best_match(table, *path);
+  if (e == nullptr) return std::nullopt;
+  auto bytes = decompress(*e);
+  // A damaged entry ends the lookup, so the entry page does not answer in its place.
+  if (!bytes) return std::nullopt;
+  // Typed by the matched key, not the request: "/about" has no extension, but "/about.html"
+  // gives text/html.
+  return Served{std::string(e->key), media_type(e->key), std::move(*bytes)};
 }
 
 }  // namespace shell::assets
